The tests for signal values pin only the owning form of a value. The code that avoids allocation works on the non-owning view instead, and this file does not exercise it: parsing a digit string into reusable buffers, converting between value and view, and the comparisons on views, which deliberately treat NaN and negative zero differently. A slip there could leave stale digits in a value or report a false change while these tests still pass. Pin those readings for views alongside the owned ones, and add equality pairs with equal payloads held in separate buffers.

The file describes itself as covering binary digit strings, `to_u64` and equality of `SignalValue`. That is the owning type, where copies are deep. The program also has `ValueView`, which holds a tag, a scalar and a pointer with a size, so that values can be passed around without allocating. Storage works on views as well: `SignalStore` and `Column` accept and return them. A mistake in the view functions would therefore probably reach queries.

The digit-string loop calls `parse_binary_str` and compares the result with the expected value, and that is all it does. `bitpack.h`, which the file already includes, also declares `parse_binary_view`. It promises the same result, viewed into a `BinaryScratch` that the caller reuses. Reuse is exactly where it can go wrong, because a buffer that is not reset or resized properly passes digits of one value on to the next. A test that only calls the owning function says nothing direct about that.

I do not want a second table of strings for the view parser. Its contract is equality with `parse_binary_str`, so the honest test is the same table with the same expected values. Two tables would drift apart, and a case added to one would be forgotten in the other. I therefore run a second loop over `cases`, with one `BinaryScratch` declared outside the loop. A scratch created per case would always start empty and would hide the very fault I am after.

For that loop to mean something, a long value has to be followed by a shorter one of the same variant. I add a string of 65 `z` characters and then a single `X`, right after `b1u0z`. The first must give a Logic of 65 elements, all 3, and the second a Logic with the single element 2. If the scratch kept its old length, the second view would have 65 elements and `identical` would fail. The 65 elements also show that Logic keeps one element per character past 64, and the capital `X` checks the upper-case spelling.

A view into the scratch is valid only until the scratch is used again, so anything kept longer has to be an owned copy from `to_value`. I store such a copy for each string and compare the copies with the table only after the last parse. By then the buffers have been reused many times. A copy that still depended on them would most likely show a wrong value at that point, whereas a check inside the loop would miss it.

The conversions deserve a small test of their own. The rule in `ValueView` is that `size` counts elements while `byte_size()` counts bytes, and the two differ for WideBits. The value `{kMax, 1}` has size 2 and byte size 16. Logic `{1, 2, 0}` gives 3 for both. The text `\u00e9` gives 2 for both, because Text counts UTF-8 bytes and not characters.

I also include a text with a NUL in the middle, `a`, NUL, `b`, whose size must be 3. A conversion that treated `data` as a C string would stop after one byte, and the round trip through `to_value` would then differ. The variants without bytes are Bits, Real and Empty. For them I check that `has_bytes` is false and that the round trip is bit-exact, with negative zero and NaN among the Reals. The scalar itself is checked once as the Bits number and once through `real_value()`.

I leave some fields out of these checks on purpose. The header says what `scalar` holds for Bits and Real, and what `data` and `size` hold for the other three variants. It does not describe `size` for Bits as part of the contract, so I do not assert it. The test should fix what is promised and not what the current implementation happens to leave in unused fields.

In the equality test, the loop checks `==` in both orders. `equal_values` is documented as that same equality on views, so the same table applies and I call it in both orders too. If the two functions ever disagree, the failing row names the pair, and the words "views of" in the message say which function gave the wrong answer.

That table gains rows because comparing views is mostly a matter of comparing bytes in two separate buffers. Among the rows around the place I extend, the true results come from Logic, Empty and Real. I add pairs with equal contents for Bits, WideBits and Text, so that a comparison of the pointers instead of the bytes would fail. I also add unequal pairs: WideBits that differ only in word 1, the text `ab` against `abc`, and Logic `{1}` against `{1, 0}`. The comment already mentions that last pair as one that differs, and one value there is a prefix of the other, which would fool a comparison limited to the shorter length.

There are three comparisons on views, and Real is the only variant where they part ways. `equal_values` follows IEEE, `identical` compares the bit pattern, and `same_for_changes` is `equal_values` except that one NaN equals another. Mixing them up would be easy and would matter: a NaN that holds would be reported as changing, or storage would merge 0.0 with -0.0. A separate table with one expected result per function states this more clearly than a single `equal` flag could.

Two inputs show the difference. For NaN against the same NaN, the present test learns only that `==` is false. The new table also requires `identical` to be true and `same_for_changes` to be true. For 0.0 against -0.0, the present test learns that `==` is true, and the new one additionally requires `identical` to be false and `same_for_changes` to be true. A NaN with its sign bit set against the plain NaN must give false, false and true, which separates "both are NaN" from "both have the same bits". I build that NaN with `std::copysign`, so `<cmath>` is needed.

The same table holds pairs that must be unequal under all three functions although their raw contents agree. Bits 0 and Real 0.0 both have a scalar of 0, and Logic `{1}` and the text `\x01` are both the single byte 1. Only the tag tells them apart, so these rows fail if a comparison forgets the tag. Again I check each function in both orders, because the special case for NaN is the kind of condition that can be written for one side only.

Nothing in the program itself has to change, since the expectations follow from what the headers promise. The existing checks stay as they are. Besides `<cmath>` I include `<vector>` for the stored copies, and `signal/value_view.h` directly even though `bitpack.h` already brings it in, because the file now uses it in its own right. The comment at the top and the two comments inside the tests should mention views, so that a reader knows why one table serves two functions.

@@ -1,14 +1,18 @@
-// Readings of SignalValue: binary digit strings, to_u64 and equality. The
+// Readings of SignalValue: binary digit strings, to_u64 and equality; and of
+// the non-owning ValueView: the same strings, conversions and comparisons. The
 // truth of each variant is pinned by the Not cases in eval_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "signal/bitpack.h"
 #include "signal/signal_value.h"
+#include "signal/value_view.h"
 #include "test_values.h"
 
 namespace quarn {
@@ -36,7 +40,7 @@
   // One leading b or B is dropped, and "", "b" and "B" give Empty. Other characters read as 0 when
   // the string holds no x or z ("10u1" gives 9) and as x when it does ("b1u0z"); each UTF-8
   // character counts as one element. Leading zeros do not widen the result, and 70 ones give word
-  // 1 = 0x3F, the six bits above 64.
+  // 1 = 0x3F, the six bits above 64. parse_binary_view must read every string the same way.
   const std::pair<std::string, SignalValue> cases[] = {
       {"", SignalValue::empty()},
       {"b", SignalValue::empty()},
@@ -49,6 +53,9 @@
       {"b1x0", SignalValue::logic({1, 2, 0})},
       {"zZ1", SignalValue::logic({3, 3, 1})},
       {"b1u0z", SignalValue::logic({1, 2, 0, 3})},
+      // A long Logic, then a short one: a reused scratch must not keep the old length.
+      {rep("z", 65), SignalValue::logic(SignalValue::LogicBits(65, kLogicZ))},
+      {"X", SignalValue::logic({2})},
       // Up to 64 significant bits: Bits, however many leading zeros.
       {rep("1", 64), SignalValue::bits(kMax)},
       {rep("0", 100) + "101", SignalValue::bits(5)},
@@ -71,6 +78,21 @@
   for (const auto& [text, want] : cases) {
     const SignalValue got = parse_binary_str(text);
     EXPECT_TRUE(bit_identical(got, want)) << "\"" << text << "\": got " << describe(got) << ", want " << describe(want);
+  }
+
+  // One scratch for the whole table, so that leftovers of an earlier value would show.
+  BinaryScratch scratch;
+  std::vector<SignalValue> copies;
+  for (const auto& [text, want] : cases) {
+    const ValueView got = parse_binary_view(text, scratch);
+    copies.push_back(to_value(got));
+    EXPECT_TRUE(identical(got, view_of(want)))
+        << "view of \"" << text << "\": got " << describe(copies.back()) << ", want " << describe(want);
+  }
+  // The scratch has been reused since; the owned copies must not have changed with it.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(bit_identical(copies[i], cases[i].second))
+        << "copy of \"" << cases[i].first << "\": got " << describe(copies[i]);
   }
 }
 
@@ -103,6 +125,37 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(to_u64(value), want) << describe(value);
 }
 
+TEST(ValueView, FieldsAndOwnedCopy) {
+  struct Case {
+    SignalValue value;
+    std::size_t size, byte_size;
+  };
+  // `size` counts elements and byte_size() bytes, so two words give 2 and 16. Text counts UTF-8
+  // bytes, not characters, and a NUL does not end it.
+  const Case cases[] = {
+      {SignalValue::wide_bits({kMax, 1}), 2, 16},
+      {SignalValue::logic({1, 2, 0}), 3, 3},
+      {SignalValue::text("\u00e9"), 2, 2},
+      {SignalValue::text(std::string("a\0b", 3)), 3, 3},
+  };
+  for (const auto& c : cases) {
+    const ValueView view = view_of(c.value);
+    EXPECT_TRUE(has_bytes(view.tag)) << describe(c.value);
+    EXPECT_EQ(view.size, c.size) << describe(c.value);
+    EXPECT_EQ(view.byte_size(), c.byte_size) << describe(c.value);
+    EXPECT_TRUE(bit_identical(to_value(view), c.value)) << describe(c.value);
+  }
+  // The other variants have no bytes; a Real keeps its exact bit pattern.
+  const SignalValue scalars[] = {SignalValue::bits(kMax), SignalValue::real(-0.0), SignalValue::real(kNaN),
+                                 SignalValue::empty()};
+  for (const auto& value : scalars) {
+    EXPECT_FALSE(has_bytes(view_of(value).tag)) << describe(value);
+    EXPECT_TRUE(bit_identical(to_value(view_of(value)), value)) << describe(value);
+  }
+  EXPECT_EQ(view_of(SignalValue::bits(kMax)).scalar, kMax);
+  EXPECT_EQ(view_of(SignalValue::real(-3.5)).real_value(), -3.5);
+}
+
 TEST(SignalValueEquality, StructuralPerVariant) {
   struct Case {
     SignalValue a, b;
@@ -111,6 +164,7 @@
   // Values of different variants do not compare equal, even for the same number. Reals follow IEEE
   // == (NaN unequal to itself, 0.0 equal to -0.0); Logic and WideBits compare length as well as
   // contents, so {1} and {1, 0} differ; text compares bytes, so composed and decomposed é differ.
+  // equal_values must give the same answers on views of the two values.
   const Case cases[] = {
       {SignalValue::bits(1), SignalValue::logic({1}), false},
       {SignalValue::bits(1), SignalValue::wide_bits({1}), false},
@@ -121,6 +175,13 @@
       {SignalValue::real(0.0), SignalValue::real(-0.0), true},
       {SignalValue::logic({1, 2}), SignalValue::logic({1, 2}), true},
       {SignalValue::logic({1, 2}), SignalValue::logic({1, 3}), false},
+      {SignalValue::logic({1}), SignalValue::logic({1, 0}), false},
+      // Equal contents in separate buffers, and contents that differ only at the end.
+      {SignalValue::bits(kMax), SignalValue::bits(kMax), true},
+      {SignalValue::wide_bits({1, 2}), SignalValue::wide_bits({1, 2}), true},
+      {SignalValue::wide_bits({1, 2}), SignalValue::wide_bits({1, 3}), false},
+      {SignalValue::text("\u00e9"), SignalValue::text("\u00e9"), true},
+      {SignalValue::text("ab"), SignalValue::text("abc"), false},
       {SignalValue::logic({1}), SignalValue::logic({0, 1}), false},
       {SignalValue::wide_bits({1}), SignalValue::wide_bits({1, 0}), false},
       {SignalValue::text("\u00e9"), SignalValue::text("e\u0301"), false},
@@ -129,6 +190,38 @@
     // Both orders are checked, so == must be symmetric for each pair.
     EXPECT_EQ(c.a == c.b, c.equal) << describe(c.a) << " vs " << describe(c.b);
     EXPECT_EQ(c.b == c.a, c.equal) << describe(c.b) << " vs " << describe(c.a);
+    EXPECT_EQ(equal_values(view_of(c.a), view_of(c.b)), c.equal) << "views of " << describe(c.a) << " vs " << describe(c.b);
+    EXPECT_EQ(equal_values(view_of(c.b), view_of(c.a)), c.equal) << "views of " << describe(c.b) << " vs " << describe(c.a);
+  }
+}
+
+TEST(ValueView, ThreeComparisons) {
+  struct Case {
+    SignalValue a, b;
+    bool equal, identical, unchanged;
+  };
+  // Only Reals tell the three apart: equal_values is IEEE ==, identical compares bit patterns, and
+  // same_for_changes is equal_values with any NaN equal to any other.
+  const Case cases[] = {
+      {SignalValue::real(kNaN), SignalValue::real(kNaN), false, true, true},
+      {SignalValue::real(kNaN), SignalValue::real(std::copysign(kNaN, -1.0)), false, false, true},
+      {SignalValue::real(0.0), SignalValue::real(-0.0), true, false, true},
+      {SignalValue::real(1.5), SignalValue::real(1.5), true, true, true},
+      {SignalValue::real(kNaN), SignalValue::real(1.5), false, false, false},
+      {SignalValue::real(kInf), SignalValue::real(-kInf), false, false, false},
+      // The same scalar or the same bytes under another tag.
+      {SignalValue::bits(0), SignalValue::real(0.0), false, false, false},
+      {SignalValue::logic({1}), SignalValue::text("\x01"), false, false, false},
+  };
+  for (const auto& c : cases) {
+    const ValueView a = view_of(c.a), b = view_of(c.b);
+    const std::string pair = describe(c.a) + " vs " + describe(c.b);
+    EXPECT_EQ(equal_values(a, b), c.equal) << pair;
+    EXPECT_EQ(equal_values(b, a), c.equal) << pair;
+    EXPECT_EQ(identical(a, b), c.identical) << pair;
+    EXPECT_EQ(identical(b, a), c.identical) << pair;
+    EXPECT_EQ(same_for_changes(a, b), c.unchanged) << pair;
+    EXPECT_EQ(same_for_changes(b, a), c.unchanged) << pair;
   }
 }
 
